The popup tests note answers in one place and count closings in another, so nothing checks which comes first. A yes/no popup that closes before it reports the tapped button would still pass, although the test's name promises the answer and then the closing. Make the tests catch a wrong order for the Yes and No buttons, for a message and an error popup open together, and for an answer that asks again. Also cover an answer that itself changes the view: the popup must close during that answer, and its close callback must run once.

The fixture's `Record` builds a callback that appends strings such as "first:yes" to `_answers`, and that vector is all the fixture remembers. Closings live elsewhere: the test with a message and an error popup keeps a local `int closed` that two `OnClose` lambdas increment. An answer and a closing therefore never meet in one sequence, and no comparison can tell which of them happens first.

This matters most in `YesNoReportsTheTappedAnswerThenCloses`. Its name states an order, but after the tap it checks that `OpenPopups()` is empty, and after the loop it checks that `Answers()` equals "Yes:yes", "No:no". Both are read once the tap is completely handled. Suppose `UIMessagePopup` closed first and called its answer callback second: after the "Yes" round the open list would still be empty and `Answers()` would still hold "Yes:yes", so the test would pass. The order is part of the contract, because `OnClickYes` and `OnClickNo` are declared to run the callback with the answer and then close.

What I need is one chronological record of both kinds of event. I add a `_log` vector next to `_answers`, let `Record` append the same string to both, and add `RecordClose`, which makes a close callback that appends its name with ":closed" to `_log` alone. For the yes/no loop the log then reads "Yes:yes", "Yes:closed", "No:no", "No:closed". The reversed popup from above would give "Yes:closed", "Yes:yes" for its first round, and the comparison fails on the first element.

I could put the closings straight into `_answers` and have a single vector. That would change what `Answers()` means, and several checks rely on it being empty precisely when a popup closes without an answer. With two vectors, `Answers()` keeps its meaning and its existing checks stay as they are. The other candidate, reading `closed` inside each answer callback, would need a hand-written lambda per test and would still not give the order across two popups.

In `MessageAndErrorPopupsWaitForTheirButton` the log takes over from the counter, since `OnClose` holds one callback and a later one replaces it. The check that `closed` is 0 becomes a check that the log is empty, which is at least as strict: it rules out a closing and an answer alike. The check that `closed` is 2 becomes a comparison with "oops:closed", "question:yes", "question:closed". That sequence contains exactly two closings, so the count is still pinned, and it also says which popup each closing belongs to. The error popup is tapped first, so its closing leads; it has no answer callback, so it leaves a single entry.

The test where an answer asks again needs some care. `OnClose` set before the first `OnClickYes` shows whether that answer closes the popup: the log must be empty at that point, because the first callback only opens the new question and records nothing itself. Before the second click I set the close callback again under the name "retry". I do this on purpose, since whether reusing a popup keeps an earlier close callback is a separate question, and this test should not depend on the result. The expected log is then "retry:yes", "retry:closed".

The second `OnClose` sits in the test body rather than inside the answer lambda. The call to `Confirm` in that lambda replaces the popup's stored callback while the lambda is running, so touching the captured `this` after it would depend on how the popup holds the callback during the call. Setting it from outside avoids that dependency.

One interaction of answering and closing deserves its own case: an answer that raises `viewChanged`. The manager closes every popup on that event and events are delivered synchronously, so the popup closes in the middle of its own answer. The closing that normally follows the answer then meets a popup that is already closed. `Close` is documented to act once, so the close callback should not run a second time.

For that case I write a third entry into the log right after the raise. The expected log is "leave:no", "leave:closed", "leave:view changed". If the view change did not close the popup, "leave:closed" would come last; if the callback ran twice, there would be a fourth entry. I use `OnClickNo` so that the answer carried through is not always Yes. Two frames later `PopupObjects()` should be 0, which shows that the object still goes away when the closing starts inside the answer.

The strings stay in the same form as the recorded answers, so a failed comparison prints a readable sequence. `RecordClose` refers to the fixture just as `Record` does, so the same limit on its lifetime applies, and I say so in its comment. The popups themselves need no change: these expectations follow from how they are declared to behave.

@@ -27,9 +27,20 @@
   // Makes a callback that notes which question was answered and how, such as "first:yes"; a result
   // other than Yes is written as ":no". It refers to the fixture, so it must not outlive the test.
   UIMessagePopup::Callback Record(std::string name) {
-    return [this, name](Result result) { _answers.push_back(name + (result == Result::Yes ? ":yes" : ":no")); };
-  }
+    return [this, name](Result result) {
+      _answers.push_back(name + (result == Result::Yes ? ":yes" : ":no"));
+      _log.push_back(_answers.back());
+    };
+  }
+  // Makes a close callback that notes the closing, such as "first:closed", in the log only: a
+  // closing is no answer. Like Record's, it must not outlive the test.
+  std::function<void()> RecordClose(std::string name) {
+    return [this, name] { _log.push_back(name + ":closed"); };
+  }
+  // The recorded answers and closings together, in the order they happened.
+  std::vector<std::string> Log() const { return _log; }
   std::vector<std::string> _answers;
+  std::vector<std::string> _log;
 };
 
 // A popup class with no template anywhere.
@@ -62,6 +73,7 @@
 TEST_F(PopupTest, YesNoReportsTheTappedAnswerThenCloses) {
   for (const char* button : {"Yes", "No"}) {
     UIMessagePopup& popup = UIMessagePopup::YesNo("sure?", Record(button));
+    popup.OnClose(RecordClose(button));
     EXPECT_TRUE(popup.yesNoButtons->ActiveSelf());
     EXPECT_FALSE(popup.confirmButton->ActiveSelf());
     // The buttons are found by their object names, which are the same words as the labels
@@ -72,6 +84,8 @@
     harness.Step(2);
   }
   EXPECT_EQ(Answers(), (std::vector<std::string>{"Yes:yes", "No:no"}));
+  // Each answer is reported while its popup is still open.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Yes:yes", "Yes:closed", "No:no", "No:closed"}));
 }
 
 TEST_F(PopupTest, ABackgroundTapClosesWithoutAnAnswerWhereAllowed) {
@@ -94,9 +108,8 @@
 
 // Their callers go on only from an answer, so a tap beside them, or a key, leaves them waiting.
 TEST_F(PopupTest, MessageAndErrorPopupsWaitForTheirButton) {
-  int closed = 0;
-  UIMessagePopup::YesNo("sure?", Record("question")).OnClose([&] { ++closed; });
-  UIErrorMessagePopup::Show("oops").OnClose([&] { ++closed; });
+  UIMessagePopup::YesNo("sure?", Record("question")).OnClose(RecordClose("question"));
+  UIErrorMessagePopup::Show("oops").OnClose(RecordClose("oops"));
   ASSERT_EQ(OpenPopups().size(), 2u);
   harness.StepSeconds(0.5);
   pointer.Tap({40.0f, 40.0f});
@@ -104,14 +117,15 @@
   eng::PointerDriver::Key(SDLK_ESCAPE);
   harness.Step();
   EXPECT_EQ(OpenPopups().size(), 2u);
-  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(Log().empty()) << "neither answered nor closed";
   EXPECT_TRUE(Answers().empty());
 
   // Each still answers through its button, the upper one first.
   Tap(Child(*OpenPopups().at(1), "Confirm"));
   Tap(Child(*OpenPopups().at(0), "Yes"));
   EXPECT_EQ(Answers(), std::vector<std::string>{"question:yes"});
-  EXPECT_EQ(closed, 2);
+  // The error has no answer to report, so it only closes.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"oops:closed", "question:yes", "question:closed"}));
   EXPECT_TRUE(OpenPopups().empty());
 }
 
@@ -209,12 +223,34 @@
   UIMessagePopup& popup = UIMessagePopup::Confirm("failed", [this](Result) {
     UIMessagePopup::Confirm("failed again", Record("retry"));
   });
+  popup.OnClose(RecordClose("failed"));
   popup.OnClickYes();
   ASSERT_EQ(OpenPopups().size(), 1u);
   EXPECT_EQ(popup.msgText->GetText(), "failed again");
+  EXPECT_TRUE(Log().empty()) << "the first answer closes nothing";
+  // Set anew, so that the closing noted below is the new question's.
+  popup.OnClose(RecordClose("retry"));
   popup.OnClickYes();
   EXPECT_EQ(Answers(), std::vector<std::string>{"retry:yes"});
-  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"retry:yes", "retry:closed"}));
+  EXPECT_TRUE(OpenPopups().empty());
+}
+
+TEST_F(PopupTest, AnAnswerThatChangesTheViewClosesThePopupOnce) {
+  // The view change closes the popup while its answer is still being handled. The closing that
+  // normally follows an answer then finds it closed and must not run the close callback again.
+  UIMessagePopup& popup = UIMessagePopup::YesNo("stay?", [this](Result result) {
+    Record("leave")(result);
+    EventBus::Instance().viewChanged.Raise({ViewType::Main, ViewType::Card, 0.0f});
+    // Marks the end of the raise, to show that the popup closed during it.
+    _log.push_back("leave:view changed");
+  });
+  popup.OnClose(RecordClose("leave"));
+  popup.OnClickNo();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"leave:no", "leave:closed", "leave:view changed"}));
+  EXPECT_TRUE(OpenPopups().empty());
+  harness.Step(2);
+  EXPECT_EQ(PopupObjects(), 0u);
 }
 
 TEST_F(PopupTest, OpensWithAGrowingPanelAndAFadingInBackground) {
